A non-looping animation does not always play properly from its start. If the image shows a frame outside the animation's range when the frame delay runs out, `update` can jump straight to the last frame and report the animation complete, so nothing is played. Time left over from an earlier run can also cut the first frame short after `setCurrentFrame`.

A non-looping animation entered from outside its range should begin at its first frame, not be reported complete, and show that frame for a full delay. `setCurrentFrame` on a non-looping image should also give the chosen frame a full delay. Looping animations must behave as they do now.

The fault is in how `update` decides that an animation is over. When `animTimer` exceeds `frameDelay`, it increments `currentFrame` first and then asks whether the result is below `startFrame` or above `endFrame`. Both answers lead to the same branch. With `loop` set, that branch goes to `startFrame`, which is right in either case. Without `loop`, it goes to `endFrame` and sets `animComplete`, which is right only if the animation has just run off its last frame.

The other way into that branch is easy to reach, because `setFrames` sets only the range and leaves the shown frame alone. Take an image on frame 0 with `setFrames(4, 7)`, `loop` false and a delay of 1.0. A call to `update(1.5f)` leaves 0.5 in the timer and raises `currentFrame` to 1. Since 1 is below 4, the image lands on frame 7 with `animComplete` true. Frames 4, 5 and 6 never appear, and code waiting for completion is told that the animation has played.

A frame past the range fails in the same way. An image still on frame 12 from some earlier animation becomes 13, which is above 7, and is again sent to frame 7 and marked complete. I considered treating only the lower side as a fault, on the view that a frame past the end counts as finished. However, the image has not shown any of the new range in that case either, so I want both sides to start the animation.

The cure is to judge the step from the frame still on show, before anything is incremented. There are then four distinct cases. A frame outside the range enters it at `startFrame`, a frame before the last one advances, and the last frame either repeats from `startFrame` or finishes, depending on `loop`. I will put that decision in a small file-local function returning an enum, so that `update` only has to carry out the result. It needs no new member, so the class declaration stays as it is.

Looping animations must come out the same, so I check them case by case. From outside the range, the present code reaches `startFrame` either through the branch or, from `startFrame - 1`, through the plain increment, and entering gives the same frame. Inside the range, the increment is unchanged, and from `endFrame` both versions go back to `startFrame`. The timer subtraction and its carried remainder also stay for looping images, as does whatever `animComplete` holds.

Entering a range without `loop` also has to clear `animComplete`. Suppose an animation has finished on frame 7 and the caller then sets the range 8 to 11. Today the increment gives 8, which is in range, so playback starts, but the flag from the earlier animation is still true throughout. With the new step, frame 7 counts as outside the range, so the image goes to frame 8 and the flag becomes false. It turns true again only after frame 11 has had its delay.

The second weakness is the clock. `setCurrentFrame` resets `animComplete` but leaves `animTimer` alone, and after a non-looping animation finishes, `update` keeps adding time to it. Say the delay is 1.0, the image rests on frame 7 and the timer holds 0.75. After `setCurrentFrame(4)`, `update(0.5f)` brings the timer to 1.25, and the image moves to frame 5 after half a second. With the timer zeroed in `setCurrentFrame`, it holds 0.5 after that update and frame 4 stays.

I limit that reset to images with `loop` false. `setCurrentFrame` is called from the cannon, the ship, the general entity code and the bar, and some of those images probably loop and depend on their present timing. `OneShotAnimation` is the likely beneficiary, since it calls `image.setCurrentFrame(first)`, presumably to start a run. The order of calls matters: the reset applies only if `setLoop(false)` has come before `setCurrentFrame`, which is the natural setup for an image that plays once.

The same rule belongs at the point where `update` enters a range by itself. In the first example, 0.5 would remain after the step to frame 4, and frame 4 would lose half its delay. I therefore drop the remainder there for a non-looping image. Between later frames the remainder still carries over, so the existing rule about long frames holds, and I will extend its comment to name this exception.

Some things stay deliberately as they are. The comparison remains strict, so a timer equal to `frameDelay` does not step yet. A range with one frame or fewer still returns early and never completes. If a finished image is given a new range that already contains its current frame, it continues from that frame and the old flag stays until `setCurrentFrame` or `setAnimationComplete` clears it. Such a frame is a legitimate place to be, and I have no grounds to move it.

Tests should pin down the entry from both sides: frame 0 and frame 12 with the range 4 to 7, `loop` false, each expecting frame 4 and `getAnimationComplete()` false after one step. They should then play on to frame 7 and expect completion only after that frame's delay. Another should restart a finished animation with time left in the timer and check that the first frame lasts a full delay. A looping image put through the same entry and restart should keep its remainder.

@@ -1,6 +1,30 @@
 #include "render/image.h"
 
 #include "render/texture_manager.h"
+
+namespace {
+
+// What becomes of the frame shown once its delay has passed.
+enum class FrameStep {
+    ENTER,    // the frame lies outside the range: the animation starts
+    ADVANCE,  // on to the next frame of the range
+    REPEAT,   // a looping animation goes back to its first frame
+    FINISH    // a non-looping animation stays on its last frame
+};
+
+// Judged from the frame still shown, not from the one after it: only an
+// animation that has shown its last frame may repeat or finish. A frame on
+// either side of the range is not part of the animation yet.
+FrameStep nextStep(int frame, int first, int last, bool loop)
+{
+    if (frame < first || frame > last)
+        return FrameStep::ENTER;
+    if (frame < last)
+        return FrameStep::ADVANCE;
+    return loop ? FrameStep::REPEAT : FrameStep::FINISH;
+}
+
+}  // namespace
 
 Image::Image()
 {
@@ -37,6 +61,11 @@
         return;
     currentFrame = c;
     animComplete = false;
+    // A non-looping animation shows the frame it is put on for a whole delay:
+    // time left over from an earlier run must not shorten it. A looping one
+    // keeps its rhythm.
+    if (!loop)
+        animTimer = 0;
     setRect();
 }
 
@@ -87,16 +116,27 @@
     animTimer += frameTime;
     if (animTimer > frameDelay) {
         // One step per update; the remainder carries over, so a long frame
-        // does not skip frames.
+        // does not skip frames. A non-looping animation drops it on entering
+        // its range, so that the first frame is shown for a whole delay.
         animTimer -= frameDelay;
-        ++currentFrame;
-        if (currentFrame < startFrame || currentFrame > endFrame) {
-            if (loop) {
-                currentFrame = startFrame;
-            } else {
-                currentFrame = endFrame;
-                animComplete = true;
+        switch (nextStep(currentFrame, startFrame, endFrame, loop)) {
+        case FrameStep::ENTER:
+            currentFrame = startFrame;
+            if (!loop) {
+                // A completion still on record belongs to an earlier range.
+                animComplete = false;
+                animTimer = 0;
             }
+            break;
+        case FrameStep::ADVANCE:
+            ++currentFrame;
+            break;
+        case FrameStep::REPEAT:
+            currentFrame = startFrame;
+            break;
+        case FrameStep::FINISH:
+            animComplete = true;
+            break;
         }
         setRect();
     }
